A preview request waiting in the service carries only an index, and that index is looked up when a worker gets to it. If a new run's results are stored in the meantime, the request is answered with whatever photo now has that position: a wrong picture with status 200. A request passed to `submit` should count for the results that were current when it was submitted. If those are replaced before a worker looks it up, answer it 404. Such outdated requests should also not wait behind a newer run's requests. Direct calls to `answer` keep using the latest results.

The weakness lies in when an index gets its meaning. `submit` stores the request and the callback, and nothing else. A worker later calls `answer(job.request)`, and only then does `source_of` read `app.results[index]` under the state's lock. Between those two moments `AppState::store` can replace the whole list, and the index then refers to a different photo.

An example shows the effect. Suppose the results have generation 1 and index 2 is `a/03.jpg`. A request for index 2 with side 256 is submitted and waits behind slower work. A second run is stored, the generation becomes 2, and index 2 is now `b/03.jpg`. Under the present lines the worker resolves index 2 against the new list, finds a valid record and stamp, and answers 200 with a preview of `b/03.jpg`. The requester asked for `a/03.jpg` and has no way to tell the difference.

The stamp check does not help here. It compares the file on disk with the stamp from the same record, so it catches a file that changed after the run. In the example both the file and the stamp come from the second run, so they agree. What is missing is a comparison between the results that the requester meant and the results that the worker reads.

`App` already has the right value for that comparison: `generation`, which counts the stores and exists so that work derived from one set of results can be told apart from another. I read it in `submit`, keep it with the job, and have `source_of` compare it with `app.generation` inside the same `state.read` call that fetches the record. Checking in a separate call would leave a gap in which a store could slip between the check and the lookup.

I considered resolving the file and stamp already in `submit` and keeping those with the job. That would also avoid the wrong picture, but workers would then read and shrink photos of a run that has been replaced, while the service is meant to serve the latest one. Answering 404 is cheaper, and it matches what this code already returns when an index no longer leads to a usable record.

The generation needs a place to live. `Job` is declared in the header with just a request and a callback, and I want to leave that interface alone. `Done` is a `std::function`, so I can store a small callable, `RunDone`, that holds the generation and the caller's callback and forwards the answer. `generation_of` gets it back through `target<RunDone>()`. This is safe as long as jobs are built in `submit` alone, because then the target type is always `RunDone`. I state that in a comment, since the dereference depends on it.

The public `answer` has a different role. It runs on the calling thread and has no waiting period, so no earlier generation exists to compare with. Its signature has to stay, because the tests and the benchmark call it with a request alone. I therefore move its body into a free function, `answer_for`, which takes an optional generation. The worker passes the job's generation and `answer` passes `std::nullopt`, which skips the comparison. The cache lookup, both stamp checks and the status codes are the same for both paths.

With the new lines, the example goes differently. The job carries generation 1, `source_of` sees `app.generation` equal to 2 and returns none, and `answer_for` returns 404 before it touches the cache or the disk. If no store happens, both values are 1, the lookup continues as it does now, and the answer is 200 with the preview of `a/03.jpg`.

The order of the stack needs attention too. A worker takes `waiting_.back()`, so requests of a replaced run sit below those of the new one for as long as new requests keep arriving. They need no image work, yet they hold their callbacks open and occupy places that count towards `max_waiting`. I let the worker first look for a job whose generation is lower than that of the newest job, and take the back only when there is none. With waiting generations 1, 1, 2, 2, the present lines take the last job first, while the new lines clear the two outdated jobs and then take the last one.

This search is linear and runs under `mutex_`, but the list is short: the default limit is 256 waiting jobs, and the test per job is an integer comparison after a type check. I prefer taking one outdated job per pass to collecting them all in a separate vector. Growing a vector could throw outside the worker's `try`, and an exception leaving the thread function would end the process. The cost is that the newest request waits for some quick 404 callbacks, which I accept.

The lock order stays simple. `submit` reads the generation before it locks `mutex_`, so the two locks are not nested there, and the worker compares only generations that are already stored in the jobs. One consequence is that `submit` now takes the state's lock briefly on the caller's thread. A caller therefore must not hold that lock when it submits, which the contract of `AppState::read` already forbids by saying that its function must not take other locks.

Some boundary cases follow from this. If two threads submit around a store, an older generation may end up at the back. Then no job is lower than it, it is taken as the newest, and it gets 404. If the store comes after a worker has resolved the source, the preview still goes out, and that is right because it shows the photo that was requested. Storing an identical list again also raises the generation, so requests waiting at that moment get 404 even though their files have not changed. I accept that, since the count is the only identity that the results offer cheaply.

Callers notice one difference: a request whose results were replaced while it waited now ends in 404 instead of another photo's JPEG. The callback is still called through `deliver`, on the same worker path as before. An empty callback still throws inside `deliver`, one call deeper, and is still swallowed there. When one set of results stays in place, `find_if` finds nothing lower and the newest job is still taken first.

A test should use one thread and hold it in the callback of a first request. It then submits a second request, stores new results with a valid photo at the same index, and releases the thread. The second callback must receive 404 with no body, while a request submitted after the store must receive 200. A second case should queue requests from both generations and check that the older ones are answered before the newer ones. A third should call `answer` directly after a store and expect the new photo.

@@ -1,13 +1,18 @@
 /*
  * Answers preview requests on a fixed set of threads that share one stack of jobs. submit pushes a
- * job; a worker pops the newest, runs answer and hands the result to the job's callback through
- * deliver. answer resolves the index to a file and stamp, tries the cache, and reads and shrinks
+ * job with the generation of the results its index refers to; a worker pops the newest, makes the
+ * answer and hands it to the job's callback through deliver. A job whose results were replaced gets
+ * 404, and is popped first once a job for newer results waits. answer_for resolves the index to a
+ * file and stamp, tries the cache, and reads and shrinks
  * the file only on a miss. The mutex covers just waiting_ and stopping_, so callbacks and image
  * work run outside it. The state is held by reference and must outlive the service.
  */
 #include "review/preview_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +23,19 @@
 
 namespace {
 
+// A job's callback with the generation of the results that were current when it was submitted.
+struct RunDone {
+  std::uint64_t generation = 0;
+  PreviewService::Done done;
+
+  void operator()(PreviewAnswer answer) const { done(std::move(answer)); }
+};
+
+// Only for the callback of a job: submit makes every one of them from a RunDone.
+std::uint64_t generation_of(const PreviewService::Done& done) {
+  return done.target<RunDone>()->generation;
+}
+
 // What the worker needs of one record, copied out under the state's lock.
 struct Source {
   std::string file;
@@ -25,9 +43,12 @@
 };
 
 // Stamps match results by position, so lists of different lengths give none, as do an index past
-// the end, a failed record and a missing stamp.
-std::optional<Source> source_of(const main::AppState& state, std::size_t index) {
-  return state.read([index](const main::App& app) -> std::optional<Source> {
+// the end, a failed record and a missing stamp. So does a `generation` other than the stored one:
+// the index then refers to results that have been replaced.
+std::optional<Source> source_of(const main::AppState& state, std::size_t index,
+                                std::optional<std::uint64_t> generation) {
+  return state.read([index, generation](const main::App& app) -> std::optional<Source> {
+    if (generation && *generation != app.generation) return std::nullopt;
     if (index >= app.results.size() || app.stamps.size() != app.results.size()) {
       return std::nullopt;
     }
@@ -44,6 +65,28 @@
   const auto& s = source.stamp;
   return std::to_string(side) + ':' + std::to_string(s.device) + ':' + std::to_string(s.inode) +
          ':' + std::to_string(s.size) + ':' + std::to_string(s.mtime_ns) + ':' + source.file;
+}
+
+// Without a `generation` the index refers to the latest results, whichever they are.
+PreviewAnswer answer_for(const main::AppState& state, PreviewCache& cache,
+                         const PreviewRequest& request, std::optional<std::uint64_t> generation) {
+  const auto source = source_of(state, request.index, generation);
+  if (!source) return {404, nullptr};
+  const std::string key = cache_key(*source, request.long_side);
+  if (auto cached = cache.find(key)) {
+    // Still the file the run saw? A stat is enough: the key holds the stamp it was made from.
+    if (util::file_stamp(source->file) != source->stamp) return {404, nullptr};
+    return {200, std::move(cached)};
+  }
+  auto file = util::read_stamped(source->file);
+  // The stamp that came with these bytes must match, or another file's preview would be cached
+  // under this key.
+  if (!file || file->stamp != source->stamp) return {404, nullptr};
+  auto preview = make_preview(file->bytes, request.long_side);
+  if (!preview) return {500, nullptr};
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(preview->jpeg));
+  cache.insert(key, bytes);
+  return {200, std::move(bytes)};
 }
 
 void deliver(const PreviewService::Done& done, PreviewAnswer answer) {
@@ -80,13 +123,16 @@
 }
 
 void PreviewService::submit(const PreviewRequest& request, Done done) {
+  // Read before mutex_ is taken, so the state's lock is never waited for under it.
+  const auto generation = state_.read([](const main::App& app) { return app.generation; });
+  Job job{request, RunDone{generation, std::move(done)}};
   std::optional<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) {
-      dropped = Job{request, std::move(done)};
+      dropped = std::move(job);
     } else {
-      waiting_.push_back(Job{request, std::move(done)});
+      waiting_.push_back(std::move(job));
       // With a limit of 256, the 257th waiting job pushes out the oldest; with 0, the new job
       // itself is dropped.
       if (waiting_.size() > options_.max_waiting) {
@@ -110,12 +156,19 @@
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      job = std::move(waiting_.back());
-      waiting_.pop_back();
+      // A job for older results than the newest job's needs no image work, so it goes first and
+      // frees its place; without one, the newest is taken.
+      const auto latest = generation_of(waiting_.back().done);
+      auto next = std::ranges::find_if(waiting_, [latest](const Job& candidate) {
+        return generation_of(candidate.done) < latest;
+      });
+      if (next == waiting_.end()) next = std::prev(waiting_.end());
+      job = std::move(*next);
+      waiting_.erase(next);
     }
     PreviewAnswer answered;
     try {
-      answered = answer(job.request);
+      answered = answer_for(state_, cache_, job.request, generation_of(job.done));
     } catch (const std::exception&) {
       // An exception leaving the thread function would end the process.
       answered = PreviewAnswer{500, nullptr};
@@ -125,23 +178,7 @@
 }
 
 PreviewAnswer PreviewService::answer(const PreviewRequest& request) {
-  const auto source = source_of(state_, request.index);
-  if (!source) return {404, nullptr};
-  const std::string key = cache_key(*source, request.long_side);
-  if (auto cached = cache_.find(key)) {
-    // Still the file the run saw? A stat is enough: the key holds the stamp it was made from.
-    if (util::file_stamp(source->file) != source->stamp) return {404, nullptr};
-    return {200, std::move(cached)};
-  }
-  auto file = util::read_stamped(source->file);
-  // The stamp that came with these bytes must match, or another file's preview would be cached
-  // under this key.
-  if (!file || file->stamp != source->stamp) return {404, nullptr};
-  auto preview = make_preview(file->bytes, request.long_side);
-  if (!preview) return {500, nullptr};
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(preview->jpeg));
-  cache_.insert(key, bytes);
-  return {200, std::move(bytes)};
+  return answer_for(state_, cache_, request, std::nullopt);
 }
 
 }  // namespace veldari::review
